The report tests say that a run with --out leaves the raters' results folders as they were, but the two-rater test only looks for a report folder inside ann's. A run that rewrote a landmark file, or left anything in bob's folder, would pass.

Please hold the results folders, names and contents, to their earlier state in the two-rater test, the run refused for different data sets and the five-system run. Please also cover one folder reported on with --out while its own report/ holds an earlier report and a user's note. Raters' answers cannot be replaced, so damage must show.

The two-rater test ends with a comment saying that the results folders themselves are left as they were. The check below it is much narrower, because it only asks whether ann.path() / "report" exists. It says nothing about bob's folder, and nothing about the files that were in either folder before the run.

Two examples show the gap. Suppose the program wrote a stray report/summary.csv into bob's folder. The present check looks at ann's folder, finds no report there and passes. Suppose instead that the program rewrote ann's evidence.csv with other line endings. There is still no report folder in ann's results, so the check passes again. When both folders are compared with their earlier state, the first fault shows as two extra entries, "report" and "report/summary.csv", and the second as a different content under "evidence.csv". Both then fail.

TempFolder already offers what the comparison needs. Its snapshot() returns a map from each relative name to the file's content, with "<folder>" for a directory. Two of these maps are equal only if the same names exist with the same contents. It does not record modification times or permissions, but what matters here is the recorded answers, so names and contents are enough.

The simplest way would be to take a snapshot in each test before the run and compare it at the end. I prefer to give runReport an optional second parameter that names the folders the run must not change. The two-rater test has an ASSERT_EQ on the exit status right after the run, and a comparison at the end of the test is never reached when that assertion fails. A run that fails halfway is also the one most likely to leave something behind. Inside runReport, the comparison happens as soon as the command returns, whatever its exit status.

The parameter defaults to an empty list, so a call that passes only arguments compiles as before and compares nothing. It cannot be on for every folder, because a run without --out is supposed to write into the results folder. The test has to say which folders are off limits. I pass pointers to const TempFolder because the class cannot be copied and a vector cannot hold references. The snapshots are taken directly before std::system, after the test has written all its input.

The comparison has to be an EXPECT_EQ, since ASSERT_EQ needs a function returning void and runReport returns a ProgramRun. That suits the purpose anyway: the test goes on and can also report the exit status and the messages. The failure text names the folder, because with two raters the maps alone would not make clear whose folder changed. If the program removed a results folder altogether, snapshot() would throw while opening it, and GoogleTest would count that as a failure too.

The run refused for different data sets deserves the same treatment. Today it checks the exit status, the message and that the output folder was not created, but not that ann's and bob's files survive the refusal. I leave the output folder out of the list there and keep its existing check, because the new parameter is about the raters' input. The five-system run gains the most, since each of its folders holds a journal, a landmark file and an evidence file, and all three are now compared for both raters.

One more case belongs here: a single folder together with --out. Its own report/ is then not the destination, so whatever lies there should neither stop the run nor be touched. I put an earlier summary.pdf and a user's notes.txt into it. Without --out the note would probably make the program refuse to replace that folder, so a run that still considered the default destination would fail on the exit status. A run that wrote there anyway would fail the comparison.

That test also has to show that the report really arrives at the given place, or an idle program would satisfy it. From towerHarrisAndKlt, the KLT row for b is "b,1,1,0,", so the answer to (b, a) is 1. The judgements file must therefore contain the row Tower,KLT,b,a,1 followed by the folder's own name, since no label is given. The line breaks on both sides of the expected text tie the match to a whole row. Reading the first summary page as a picture confirms that the drawn part is there as well.

I keep the explicit check for a report folder at the end of the two-rater test and let it cover both raters. The comparison in runReport already implies it, but it states the most likely fault directly, where a difference between two maps takes longer to read. Its comment has to change, because the full comparison now happens in runReport and this check is only the more specific one.

@@ -36,8 +36,11 @@
 }
 
 // The console output goes to a folder of its own, so that the results
-// folder holds only what the program writes.
-ProgramRun runReport(const std::vector<std::string>& arguments) {
+// folder holds only what the program writes. The folders in untouched are
+// those the run may only read: the calling test fails if a name or a content
+// in one of them differs afterwards.
+ProgramRun runReport(const std::vector<std::string>& arguments,
+                     const std::vector<const TempFolder*>& untouched = {}) {
   // Has to live until both files are read below, as the folder belongs to this call alone.
   TempFolder console;
   // The binary directory is a string literal defined by the build, joined at compile time to the
@@ -49,7 +52,13 @@
   // arguments.
   command += " >" + shellQuoted((console.path() / "out").string());
   command += " 2>" + shellQuoted((console.path() / "err").string());
+  std::vector<std::map<std::string, std::string>> before;
+  for (const TempFolder* folder : untouched) before.push_back(folder->snapshot());
   const int status = std::system(command.c_str());
+  // Compared here and not at the end of a test, which an ASSERT on the exit status may keep from
+  // being reached: a run that fails has to leave the folders alone as well.
+  for (size_t i = 0; i < untouched.size(); ++i)
+    EXPECT_EQ(untouched[i]->snapshot(), before[i]) << "the run changed " << untouched[i]->string();
   ProgramRun run;
   // std::system returns a wait status, not the exit code, so it has to be unpacked before a test
   // can compare it with 0, 1 or 2. A program the shell cannot find shows up as 127 and fails those
@@ -303,7 +312,8 @@
   ann.write("evidence.csv", towerEvidence);
   const std::string report = (out.path() / "report").string();
   const ProgramRun run = runReport(
-      {"--out", report, "--rater", "ann=" + ann.string(), "--rater", "bob=" + bob.string()});
+      {"--out", report, "--rater", "ann=" + ann.string(), "--rater", "bob=" + bob.string()},
+      {&ann, &bob});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "Rater ann:\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "Rater bob:\n")) << run.out;
@@ -347,8 +357,30 @@
   for (const char* file : {"summary.csv", "summary.pdf", "summary.svg", "summary-page-01.png",
                            "figure.pdf", "figure.svg", "figure.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(out.path() / "report" / file)) << file;
-  // The results folders themselves are left as they were.
-  EXPECT_FALSE(std::filesystem::exists(ann.path() / "report"));
+  // runReport has compared both results folders in full. A report folder in one of them is the
+  // likeliest way to fail that, so it has a check of its own that says so directly.
+  for (const TempFolder* rater : {&ann, &bob})
+    EXPECT_FALSE(std::filesystem::exists(rater->path() / "report")) << rater->string();
+}
+
+// A single folder needs no --out but may be given one. Its own report/ is then not the place
+// written to, so what lies there must neither stop the run nor be touched by it.
+TEST(ReportProgram, OneFolderWithOutIsReportedElsewhereAndLeftAsItWas) {
+  TempFolder folder, out;
+  folder.write("Tower.csv", towerHarrisAndKlt);
+  folder.write("notes.txt", "notes");
+  // Without --out this note would make the program refuse to replace report/.
+  folder.write("report/notes.txt", "a note kept beside the report");
+  folder.write("report/summary.pdf", "an earlier report");
+
+  const ProgramRun run = runReport({"--out", out.file("report"), folder.string()}, {&folder});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  // The report has to arrive at the given place, or a program that does nothing would pass. The
+  // rater is named after the results folder, not after the one given by --out.
+  const std::string rater = folder.path().filename().string();
+  const std::string judgements = out.read("report/judgements.csv");
+  EXPECT_TRUE(contains(judgements, "\r\nTower,KLT,b,a,1," + rater + "\r\n")) << judgements;
+  EXPECT_FALSE(cv::imread(out.file("report/summary-page-01.png")).empty());
 }
 
 // Bob's file is well formed in itself, as its header and rows agree on image x. The fault appears
@@ -359,7 +391,8 @@
   ann.write("Tower.csv", towerHarrisAndKlt);
   bob.write("Tower.csv", "HARRIS,a,x,c\na,1,1,0,\nx,0,1,1,\nc,0,0,1,\n");
   const ProgramRun run =
-      runReport({"--out", (out.path() / "report").string(), ann.string(), bob.string()});
+      runReport({"--out", (out.path() / "report").string(), ann.string(), bob.string()},
+                {&ann, &bob});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(contains(run.err, "are not of the same data set: landmark \"Tower\", image 2: \"b\" "
                                 "against \"x\""))
@@ -517,8 +550,10 @@
                        "Tower,sp+lg,a,b,500,500,60,40,3,30,31,,,,,10.0,900.0,1,0\r\n");
   bob.write("evidence.csv", bobsEvidence);
 
+  // Each folder holds a journal, a landmark file and evidence, all of which the run may only read.
   const ProgramRun run = runReport({"--out", out.file("report"), "--rater", "ann=" + ann.string(), "--rater",
-                                    "bob=" + bob.string()});
+                                    "bob=" + bob.string()},
+                                   {&ann, &bob});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string summary = out.read("report/summary.csv");
   // 4 pairs judged with 2 matches is ann's row; bob has 3 matches. With a single landmark the row
